The host clock code handles days, minutes, seconds, hundredths and microseconds as bare 64-bit integers and converts between them by hand. The same conversions are written out several times, partly with named factors and partly with literals such as 1000 and 3600. A forgotten or wrong factor still compiles and gives a wrong time. We want this file's time arithmetic to carry its units in the type system, so that adding a bare number to a time does not compile, and to have the repeated conversions in one place. The public functions must keep their signatures and results.

The present code measures time in seven units, namely days, hours, minutes, seconds, hundredths, microseconds and nanoseconds, and all of them are plain `std::int64_t`, `int` or `long` values. What separates them is a variable name and the programmer's care in multiplying by the right constant. `localOffset_` is in seconds, `convertedMinute_` is in minutes and `coarseLag_` is in microseconds, yet the compiler would let me add any two of them.

The conversions are also repeated. Turning a `timespec` into microseconds is written in `nowMicros`, `coarseLagMicros`, `surelyWithin` and `monotonicMicros`. Three of these divide by `NANOS_PER_MICRO`, while `nowMicros` divides by a literal 1000. Turning a date and a time of day into seconds is written twice, once in `toLocalMicros` and once in `nowMicros`, and both use the literals 3600 and 60 although `SECONDS_PER_MINUTE` exists. None of this is wrong today, but nothing guards it either.

The place where a slip would hurt most is the offset to local time. `nowMicros` adds `localOffset_` before it multiplies by `MICROS_PER_SECOND`, and `surelyWithin` multiplies the offset first and then adds it. If somebody dropped that factor in `surelyWithin`, the code would still compile, and it would compare a time that is almost UTC against bounds in local time. On a host that runs in UTC the offset is zero, so a test there would not notice.

The standard library already has the tool for this, `std::chrono::duration`. Converting from a coarser unit to a finer one is implicit and exact, converting the other way must be asked for, and a bare number cannot be added to a duration. I therefore define a small set of duration aliases in this file and do the arithmetic in them. The hand-written factors between units can then go, and so can `floorDiv`, because `std::chrono::floor` rounds towards minus infinity in the same way.

I define the aliases with an explicit `std::int64_t` representation instead of taking `std::chrono::hours` or `std::chrono::days`. The standard guarantees only minimum widths for those types, and some of the minimums are below 64 bits. With one representation everywhere, the arithmetic keeps the width it has now on every platform.

The obvious next step would be to drop `daysFromCivil` and `civilFromDays` in favour of `std::chrono::year_month_day`. I decide against it. `std::chrono::year` covers only -32767 to 32767, while `DateTime::year` is an `int` and a 64-bit count of microseconds reaches some 292,000 years either side of 1970. The library also leaves the result unspecified when the month is out of range, whereas the present formula gives a definite value. So the calendar formulas stay, and only the day count that they return or accept gets a type.

The public interface has to remain in plain integers. `Clock::nowMicros`, `toLocalMicros`, `steadyMicros` and the rest return `std::int64_t`, and callers do arithmetic on those values: the idle wait adds a timeout to `exactSteadyMicros()`, for example. The members of `HostClock` are integers too. I therefore wrap a value in its unit when it enters a function and call `count()` when it leaves, and no caller sees a difference.

Three helpers take over the repeated work. One turns a `timespec` into microseconds, one reads a given host clock through it, and one combines a date and a time of day into seconds. `coarseLagMicros` needs the first on its own, because it fills its `timespec` from `clock_getres` and not from `clock_gettime`. The reading helper does exactly what `monotonicMicros` does, so that function and the unnamed namespace around it disappear.

`nowMicros` needs some care, because it hands `ts.tv_sec` to `localtime_r` and will no longer have the `timespec` at hand. Flooring the microsecond count to seconds gives `tv_sec` back exactly. The nanosecond part lies between 0 and 999,999,999, so it adds at most 999,999 microseconds and never reaches the next second. This holds before 1970 as well, because the function floors and does not truncate.

As an example, take `tv_sec` 90 and `tv_nsec` 1500 in a zone one hour ahead of UTC. At present the minute is 1, the local fields are 01:01:30 and amount to 3690 seconds, the offset becomes 3600, and the result is 3,690,000,001. With durations the reading is 90,000,001 microseconds, its minute is again 1 and its second is 90. The offset is again 3600 seconds, and the sum is the same 3,690,000,001.

The second example is a moment before the epoch, where truncation and flooring differ. For `fromLocalMicros(-1)` the present code gets day -1 from `floorDiv` and 86,399,999,999 microseconds within that day, which is 1969-12-31 23:59:59 with 99 hundredths. `std::chrono::floor` also gives day -1, and the subtraction leaves the same remainder. A plain `duration_cast` would give day 0 and a negative remainder, so `floor` is essential here.

The sentinel in `convertedMinute_` is another trap. It starts as `INT64_MIN`, and scaling that value to microseconds would overflow. I therefore compare minutes with minutes: the reading is floored to minutes first, and both sides then have the same type, so no factor is applied. The bounds `from` and `until` are likewise compared as microseconds with microseconds, so even a bound at the far end of the 64-bit range is safe to wrap.

The functions on the wake path are marked so that they are laid out together, and I want to keep that property. The new helpers carry `WAKE_PATH`, since they do work that the marked functions do themselves today. The duration operators are tiny templates which an optimizing build will probably inline, so I expect the generated arithmetic to be much the same. I have not measured it, and it is worth a look at the symbol layout if the wake cost matters that much.

Since the results must not move, the existing tests for the conversions are the main safety net and need no change. They already cover a value just below one hundredth, 9,999 microseconds. If I extend them, I would pin -1 microsecond and a date whose year does not fit in 16 bits, because these two cases would expose a switch to truncation or to the library's calendar. The gain in type safety itself shows only at compile time, so no running test can prove it.

@@ -2,34 +2,41 @@
 #include "platform/machine/wake_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
-constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-constexpr std::int64_t MICROS_PER_HUNDREDTH = 10'000;
-constexpr std::int64_t SECONDS_PER_MINUTE = 60;
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
-constexpr std::int64_t MICROS_PER_DAY = SECONDS_PER_DAY * MICROS_PER_SECOND;
-constexpr std::int64_t NANOS_PER_MICRO = 1000;
+// Counts of time that carry their unit: the compiler converts between them, and
+// refuses to add a bare number to one. All are 64 bits wide, which the standard
+// does not promise of its own hours and days. The header's functions and members
+// are plain integers; they get their unit on the way in and lose it on the way out.
+using Micros = std::chrono::duration<std::int64_t, std::micro>;
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
+
 // The coarse clock lags the precise one by up to its resolution (a tick); this
 // much more covers a tick that comes late.
-constexpr std::int64_t COARSE_EXTRA_LAG_MICROS = 10'000;
+constexpr Micros COARSE_EXTRA_LAG{10'000};
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (eras of 400 years).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+// Not the standard's calendar types: their years end at 32767, DateTime's do not.
+Days daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return Days{era * 146097 + doe - 719468};
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+void civilFromDays(Days date, int& year, int& month, int& day) {
+    const std::int64_t z = date.count() + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,10 +47,20 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// A date and a time of day as one count from 1970-01-01 00:00.
+WAKE_PATH Seconds secondsOf(int year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) + Hours{hour} + Minutes{minute} + Seconds{second};
+}
+
+// What the host counts below a microsecond is dropped.
+WAKE_PATH Micros microsOf(const timespec& ts) {
+    return Seconds{ts.tv_sec} + std::chrono::duration_cast<Micros>(std::chrono::nanoseconds{ts.tv_nsec});
+}
+
+WAKE_PATH Micros readClock(clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return microsOf(ts);
 }
 
 // Made at the first use, as a static inside installed() would be, but without the
@@ -58,30 +75,29 @@
 }  // namespace
 
 std::int64_t toLocalMicros(const DateTime& t) {
-    const std::int64_t seconds = daysFromCivil(t.year, t.month, t.day) * SECONDS_PER_DAY +
-                                 std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
-    return seconds * MICROS_PER_SECOND + std::int64_t{t.hundredths} * MICROS_PER_HUNDREDTH;
+    const Seconds whole = secondsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return Micros{whole + Hundredths{t.hundredths}}.count();
 }
 
 namespace {
 
-TimeOfDay timeOfDayOf(std::int64_t inDay) {
-    const std::int64_t seconds = inDay / MICROS_PER_SECOND;
+TimeOfDay timeOfDayOf(Micros inDay) {
     TimeOfDay t;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.hundredths = static_cast<int>(inDay % MICROS_PER_SECOND / MICROS_PER_HUNDREDTH);
+    t.hour = static_cast<int>(inDay / Hours{1});
+    t.minute = static_cast<int>(inDay % Hours{1} / Minutes{1});
+    t.second = static_cast<int>(inDay % Minutes{1} / Seconds{1});
+    t.hundredths = static_cast<int>(inDay % Seconds{1} / Hundredths{1});
     return t;
 }
 
 }  // namespace
 
 WAKE_PATH DateTime fromLocalMicros(std::int64_t micros) {
-    const std::int64_t days = floorDiv(micros, MICROS_PER_DAY);
-    const TimeOfDay time = timeOfDayOf(micros - days * MICROS_PER_DAY);
+    const Micros local{micros};
+    const Days date = std::chrono::floor<Days>(local);
+    const TimeOfDay time = timeOfDayOf(local - date);
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    civilFromDays(date, t.year, t.month, t.day);
     t.hour = time.hour;
     t.minute = time.minute;
     t.second = time.second;
@@ -90,44 +106,43 @@
 }
 
 WAKE_PATH TimeOfDay timeOfDayNow() {
-    const std::int64_t micros = clock().nowMicros();
-    return timeOfDayOf(micros - floorDiv(micros, MICROS_PER_DAY) * MICROS_PER_DAY);
+    const Micros local{clock().nowMicros()};
+    return timeOfDayOf(local - std::chrono::floor<Days>(local));
 }
 
 WAKE_PATH std::int64_t HostClock::nowMicros() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    const std::int64_t minute = floorDiv(ts.tv_sec, SECONDS_PER_MINUTE);
-    if (minute != convertedMinute_) {
+    const Micros utc = readClock(CLOCK_REALTIME);
+    const Minutes minute = std::chrono::floor<Minutes>(utc);
+    if (minute != Minutes{convertedMinute_}) {
+        const Seconds second = std::chrono::floor<Seconds>(utc);
+        const std::time_t hostTime = second.count();
         tm local{};
-        ::localtime_r(&ts.tv_sec, &local);
-        const std::int64_t seconds =
-            daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * SECONDS_PER_DAY +
-            std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
-        localOffset_ = seconds - ts.tv_sec;
-        convertedMinute_ = minute;
+        ::localtime_r(&hostTime, &local);
+        const Seconds localSecond = secondsOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, local.tm_sec);
+        localOffset_ = (localSecond - second).count();
+        convertedMinute_ = minute.count();
     }
-    return (ts.tv_sec + localOffset_) * MICROS_PER_SECOND + ts.tv_nsec / 1000;
+    return (utc + Seconds{localOffset_}).count();
 }
 
 std::int64_t HostClock::coarseLagMicros() {
     timespec res{};
     ::clock_getres(CLOCK_REALTIME_COARSE, &res);
-    return std::int64_t{res.tv_sec} * MICROS_PER_SECOND + res.tv_nsec / NANOS_PER_MICRO + COARSE_EXTRA_LAG_MICROS;
+    return (microsOf(res) + COARSE_EXTRA_LAG).count();
 }
 
 bool HostClock::surelyWithin(std::int64_t from, std::int64_t until) {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const Micros earliest = readClock(CLOCK_REALTIME_COARSE);
+    const Micros latest = earliest + Micros{coarseLag_};
     // The coarse time and the latest the precise one can be both fall in the minute
-    // converted last, so its offset to local time holds for either.
-    const std::int64_t earliest = std::int64_t{ts.tv_sec} * MICROS_PER_SECOND + ts.tv_nsec / NANOS_PER_MICRO;
-    const std::int64_t latest = earliest + coarseLag_;
-    const std::int64_t minuteMicros = SECONDS_PER_MINUTE * MICROS_PER_SECOND;
-    if (floorDiv(earliest, minuteMicros) != convertedMinute_ || floorDiv(latest, minuteMicros) != convertedMinute_)
+    // converted last, so its offset to local time holds for either. Compared in
+    // minutes: the value before any conversion would overflow in a finer unit.
+    const Minutes converted{convertedMinute_};
+    if (std::chrono::floor<Minutes>(earliest) != converted || std::chrono::floor<Minutes>(latest) != converted)
         return Clock::surelyWithin(from, until);
-    const std::int64_t offset = localOffset_ * MICROS_PER_SECOND;
-    return earliest + offset >= from && latest + offset < until;
+    const Seconds offset{localOffset_};
+    return earliest + offset >= Micros{from} && latest + offset < Micros{until};
 }
 
 VirtualClock::VirtualClock(const DateTime& start) : now_(toLocalMicros(start)) {}
@@ -166,18 +181,8 @@
 
 WAKE_PATH DateTime now() { return fromLocalMicros(clock().nowMicros()); }
 
-namespace {
+WAKE_PATH std::int64_t steadyMicros() { return readClock(CLOCK_MONOTONIC_COARSE).count(); }
 
-WAKE_PATH std::int64_t monotonicMicros(clockid_t id) {
-    timespec ts{};
-    ::clock_gettime(id, &ts);
-    return std::int64_t{ts.tv_sec} * MICROS_PER_SECOND + ts.tv_nsec / NANOS_PER_MICRO;
-}
-
-}  // namespace
-
-WAKE_PATH std::int64_t steadyMicros() { return monotonicMicros(CLOCK_MONOTONIC_COARSE); }
-
-WAKE_PATH std::int64_t exactSteadyMicros() { return monotonicMicros(CLOCK_MONOTONIC); }
+WAKE_PATH std::int64_t exactSteadyMicros() { return readClock(CLOCK_MONOTONIC).count(); }
 
 }  // namespace platform
